The smoothing tests can accept a broken curve. The largest-difference helper returns an ordinary number when a compared value is NaN, so a curve containing NaN can still pass its tolerance check. Some tests also read the phase curve after confirming only the length of the magnitude curve, so a short phase curve would be read out of range. A NaN or a length mismatch should make the comparison fail, and the phase length should be confirmed before the phase is read. The fixed-first test should also check that both fits follow the underlying phase.

maxAbsDiff is the helper that reduces two curves to one number, which the tests then compare with a tolerance. It accumulates that number with std::max(m, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves m as it was, and the bad point vanishes from the result.

Take the curve {1, NaN, 3} against the truth {1, 2, 3}. The present loop sees differences of 0, NaN and 0, and it returns 0. A check such as EXPECT_LT(maxAbsDiff(...), 1e-9) then passes, although a third of the curve is unusable. A curve made entirely of NaN also returns 0, which is the best score the helper can give. For numerical code that fits splines this is a serious gap, because NaN is a likely symptom of a failed fit.

Infinity behaves differently. An infinite value against a finite one already gives an infinite maximum, so an upper bound rejects it today. Two infinities of the same sign at the same index subtract to NaN, however, and are hidden in the same way. I want one rule for all of these: if any difference is not finite, the comparison has no meaningful maximum.

The helper also handles a length mismatch only halfway. EXPECT_EQ records a failure, but the loop goes on over the shorter length and returns a number that looks normal. Comparing {1, 2} with {1, 2, 3} reports the sizes and still returns 0. I keep the EXPECT_EQ, since its message shows both sizes, and I stop the calculation there. Past that point both vectors have the same length, so the loop no longer needs std::min.

For the value that signals an invalid comparison I choose NaN over infinity. Infinity would fail an upper bound, but it would satisfy a check where the result of maxAbsDiff is itself the limit. The late-echo test has that shape, because it compares a smoothed difference with before / 5.0, and any finite number is below infinity. NaN makes EXPECT_LT false on either side. Replacing std::max with a reversed argument order would be shorter, but it would not be enough: std::max(NaN, m) returns NaN at one index, and at the next index std::max(d, NaN) returns d and loses it again. An explicit std::isfinite test on each difference with an early return does not depend on argument order. For {1, NaN, 3} the helper then returns NaN, and the tolerance check fails.

The second weakness concerns the phase curve. In the fixed-first test, fixed.phase[0] is read after an assertion on fixed.magnitude alone. The long-span test indexes out.phase[i] over the whole grid in the same situation, and the late-echo test builds a vector from out.phase.begin() + 50 to out.phase.end() - 50. The smoothing interface promises that both curves have the grid's size or that both are empty, but a test should not rely on that promise to stay within bounds. If the phase came back empty, these reads would be undefined behaviour instead of a clear failure. ASSERT_EQ on the phase size before the first read is the right form, because EXPECT_EQ would continue into the invalid access.

The fixed-first test also says that both fits follow the underlying smooth curve, yet its loop checks only the magnitudes. Past the first sample, a wrong phase would go unnoticed there. The samples use the phase -2 pi f 0.3e-9 plus noise of at most 0.05 rad, so the truth is known and the loop can check both fits against it.

The unwrapped phase starts from the raw value of the first sample, so the expected line needs the right number of turns. At 2 GHz, which I take to be the start of the sweep, the line is at about -3.77 rad, and std::arg reports that as about 2.51 rad, one turn higher. The expected phase is therefore 2 pi (1 - f 0.3e-9). I set the tolerance to 0.1 rad, twice the noise amplitude. That leaves room for the less constrained end of the fit, while an error of a whole turn is still far outside it.

The helper deserves a test of its own, since its fault is silent by nature. It should pin down that equal curves give 0 and that {1.0, 2.5, 2.0} against {1.0, 2.0, 3.0} gives 1, the larger of the two nonzero differences. It should then put NaN and both infinities at each index in turn, on either side and on both sides, and expect NaN each time. Trying every index matters, because the result must not depend on whether good points follow the bad one.

I do not test the length mismatch there, because the helper's own EXPECT_EQ would mark that test as failed. For finite curves of equal length the helper returns the same maximum as before, so the existing tolerances keep their meaning. The new checks ask only for what the smoothing interface already promises, or for what follows from the samples, so the smoothing code itself should not need to change.

@@ -15,12 +15,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest |a[i] - b[i]|. NaN when the sizes differ or a difference is not
+// finite, so that a tolerance check on the result fails: std::max alone would
+// drop a NaN difference.
 double maxAbsDiff(const RealVector &a, const RealVector &b)
 {
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return invalid;
     double m = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        m = std::max(m, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(a[i] - b[i]);
+        if (!std::isfinite(diff))
+            return invalid;
+        m = std::max(m, diff);
+    }
     return m;
 }
 
@@ -31,6 +41,26 @@
 }
 
 } // namespace
+
+TEST(Smoothing, CurveComparisonDoesNotHideNonFiniteValues)
+{
+    // The other tests rely on maxAbsDiff to reject a curve with a bad point,
+    // wherever the point is.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const RealVector truth = {1.0, 2.0, 3.0};
+    EXPECT_EQ(maxAbsDiff(truth, truth), 0.0);
+    EXPECT_DOUBLE_EQ(maxAbsDiff({1.0, 2.5, 2.0}, truth), 1.0);
+    for (double bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < truth.size(); ++i) {
+            RealVector curve = truth;
+            curve[i] = bad;
+            EXPECT_TRUE(std::isnan(maxAbsDiff(curve, truth))) << bad << " " << i;
+            EXPECT_TRUE(std::isnan(maxAbsDiff(truth, curve))) << bad << " " << i;
+            EXPECT_TRUE(std::isnan(maxAbsDiff(curve, curve))) << bad << " " << i;
+        }
+    }
+}
 
 TEST(Smoothing, ConstantMagnitudeAndLinearPhaseComeBackUnchanged)
 {
@@ -85,17 +115,23 @@
     }
     const auto fixed = smoothMagnitudePhase(f, s, SmoothFit::FixedFirst, 1, 3e-9);
     ASSERT_EQ(fixed.magnitude.size(), f.size());
+    ASSERT_EQ(fixed.phase.size(), f.size());
     EXPECT_NEAR(fixed.magnitude[0], std::abs(s[0]), 1e-15);
     EXPECT_NEAR(fixed.phase[0], std::arg(s[0]), 1e-15);
 
     // The free fit does not pass through the noisy first sample.
     const auto free = smoothMagnitudePhase(f, s, SmoothFit::Free, 1, 3e-9);
     ASSERT_EQ(free.magnitude.size(), f.size());
+    ASSERT_EQ(free.phase.size(), f.size());
     EXPECT_GT(std::abs(free.magnitude[0] - std::abs(s[0])), 1e-4);
-    // Both follow the underlying smooth curve elsewhere.
+    // Both follow the underlying smooth curves elsewhere. The phase starts
+    // from the raw first value, one turn above -2 pi f * 0.3 ns.
     for (size_t i = 10; i < f.size(); i += 10) {
         EXPECT_NEAR(fixed.magnitude[i], 0.5 + 0.1 * f[i] / 6e9, 0.02) << i;
         EXPECT_NEAR(free.magnitude[i], 0.5 + 0.1 * f[i] / 6e9, 0.02) << i;
+        const double truthPhase = 2.0 * kPi * (1.0 - f[i] * 0.3e-9);
+        EXPECT_NEAR(fixed.phase[i], truthPhase, 0.1) << i;
+        EXPECT_NEAR(free.phase[i], truthPhase, 0.1) << i;
     }
 }
 
@@ -147,6 +183,7 @@
     const double before = maxAbsDiff(rawMag, truthMag);
     const auto out = smoothMagnitudePhase(f, s, SmoothFit::Free, 0, 2e-9);
     ASSERT_EQ(out.magnitude.size(), f.size());
+    ASSERT_EQ(out.phase.size(), f.size());
     // The DC estimate is disturbed by the echo, so judge away from the ends.
     RealVector mid(out.magnitude.begin() + 50, out.magnitude.end() - 50);
     RealVector midTruth(truthMag.begin() + 50, truthMag.end() - 50);
@@ -224,6 +261,7 @@
     for (size_t i = 0; i < f.size(); ++i)
         s[i] = std::polar(0.5 + 0.1 * jitter(i), 0.2 * jitter(i + 7));
     const auto out = smoothMagnitudePhase(f, s, SmoothFit::Free, 1, 1e-6);
+    ASSERT_EQ(out.phase.size(), f.size());
     ASSERT_EQ(out.magnitude.size(), f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         EXPECT_NEAR(out.magnitude[i], std::abs(s[i]), 1e-9) << i;
